A saved plan whose update has a starting record and a target that do not belong together is accepted today. The target may have another owner or type, or a PTR update may change the ptrdname, which the service cannot update. The import never plans such an update, so it should be refused when the plan is read, naming the member at fault, before anything reaches the zone.

The update loop in ReadSavedPlan reads "from" and "to" as two independent records. Once each is valid by itself, the pair goes straight into plan.updates, and nothing compares the two sides. MakePlan, however, pairs records within one owner and type, and it turns a PTR whose data changes into a deletion and a creation. A hand-edited plan can therefore contain an update that MakePlan would never produce. It would be sent as an update of the record whose id stands in "from", although "to" describes something else.

The PTR case is the least obvious, because ToTtlOnlyRequest exists to send only the TTL for a PTR update. If someone edits the ptrdname in "to", the plan probably shows a data change that the request then leaves out. That is worse than a plain failure, so I want it refused here along with the owner and type mismatches.

I put the comparison in a PlanReader method, Paired, and call it after both sides have been read. At that point invalid records have already been refused, and Record has returned its normalized form, so differences of case or a trailing dot in a name should not count as a different owner. An SRV record needs care because its service and protocol are held apart from its name. Comparing name alone would let "_sip._tcp.example.com" pair with "_sip._udp.example.com". I rebuild the whole owner and pass it through NormalName, so the labels count and their case does not. Silently splitting a mismatched update into a deletion and a creation would be the alternative, but that would guess at what the person meant. For the error I reuse Missing, as Id does for a bad id, because it takes a member path and needs no new text to translate.

Take an update from an A record at "www.example.com" to a valid CNAME record at the same name. At present both records are read and the update is stored. With the check, the read ends with an error for "update[0].to.type". For a PTR at one owner whose "from" has ptrdname "a.example.com" and whose "to" has "b.example.com", the present code also stores the update, while the new code names "update[0].to.rdata.ptrdname". A PTR update that changes only the TTL still passes, and so does an A or TXT update with new data.

Tests should cover a changed type, a changed owner, an SRV pair that differs only in its protocol label, and a PTR with a changed ptrdname, each checked for the member named in the error. They should also confirm that a PTR TTL change and a target name differing only in case are accepted. The round trip of a plan that the import writes should be unaffected, since MakePlan documents the same pairing rules, but the existing saved-plan tests still have to confirm that.

@@ -162,6 +162,22 @@
         return normal;
     }
 
+    // Whether two records, as Record() gives them, can be the sides of one update. MakePlan pairs
+    // records of one owner and type only, and never a PTR whose data changes, since the service
+    // cannot update it. Anything else is reported as the member of the target, at `where`, that
+    // differs from the starting record.
+    common::Status Paired(const zf::Record& from, const zf::Record& to, const std::string& where) const {
+        // An SRV's _service._protocol labels are part of its owner, though the record holds them
+        // beside the name.
+        auto owner = [](const zf::Record& r) {
+            return zf::NormalName(r.type == "SRV" ? r.service + "._" + r.protocol + "." + r.name : r.name);
+        };
+        if (to.type != from.type) return Missing(where + ".type");
+        if (owner(to) != owner(from)) return Missing(where + ".name");
+        if (to.type == "PTR" && to.target != from.target) return Missing(where + ".rdata.ptrdname");
+        return common::Ok();
+    }
+
     // An empty id string is refused as missing, just like an absent one.
     common::Result<std::string> Id(const json& value, const std::string& where) const {
         const json* id = value.is_object() ? Member(value, "id", json::value_t::string) : nullptr;
@@ -273,6 +289,9 @@
         if (!was.ok()) return was.error();
         auto to = records.Record(u["to"], At("update", i) + ".to");
         if (!to.ok()) return to.error();
+        // Each side is a valid record by now; together they must also be an update that an import
+        // would plan.
+        if (auto mismatch = records.Paired(*was, *to, At("update", i) + ".to")) return *mismatch;
         plan.updates.push_back({{std::move(*was), std::move(*id_of)}, std::move(*to)});
     }
     for (size_t i = 0; i < creates->size(); ++i) {
